The NPZ fuzz harness checks only one way of writing: each array goes into the new archive through a single write_array call with its raw bytes. NpzWriter also lets a caller open an array, begin it, extend it any number of times with float or double values, and finish it, and the round trip never goes that way itself. Make the harness also write the arrays it reads through those separate steps, with typed values in several pieces, and require that archive to read back the same. A mistake in the piecewise path should stop the fuzzer, even for an input holding one array.

The harness reads the arrays of an input archive, skips those in Fortran order, and gives each remaining one to write_array with its name, dtype, shape and raw data. It then finishes the archive, opens the bytes again and compares dtype, shape, data and order. That is a sound check of write_array, but it sees the writer only through the call that takes all the bytes at once.

NpzWriter documents four steps: open_array, begin, extend and finish_array. The extend step has three overloads, for raw bytes, for float and for double, and it may be called any number of times. The writer keeps an expected and a written count between these calls, and finish_array fails unless the data filled the shape exactly. Mistakes in that bookkeeping, or in the typed overloads, are what a round trip should find, and the present one hands over neither typed values nor more than one piece per array.

The first choice is how to select the path. The harness already alternates Stored and Deflate by the parity of written.size(), and I could alternate the way of writing in the same manner. The weakness is that an input with one array would always take the same path, and small fuzz inputs probably hold one or two arrays. So I write every array twice, into two writers that advance together. Both use the same method for a given array, so one input exercises both paths whatever its array count. The price is roughly twice the writing and reading back, which the 1 MiB limit per member keeps bounded.

Advancing together also settles what a failure means. The present code treats a write_array failure as a refused name and returns 0, and that stays. The second writer gets the array only after write_array has accepted it. Since write_array is documented as the four steps at once, and both writers hold the same arrays up to that point, any refusal from the separate steps is then a disagreement between the two paths. It deserves an abort, not a silent return.

For the pieces I use sizes that double from one element: 1, 2, 4 and so on, with the last piece holding the remainder. This gives single-element calls, larger calls and usually an uneven tail, while even a u8 array close to 1 MiB needs only about twenty calls. I cut on whole elements because the typed overloads take elements, and the header describes the raw overload as taking element bytes. Splitting an element across two raw calls would assume more than the header promises.

The typed values come from as_f32, as_f64 and as_u8, chosen by the array's dtype. These conversions fail only on the wrong dtype, so a failure after choosing by dtype is itself a bug and aborts. The F32 and F64 cases reach the two typed extend overloads, and U8 reaches the byte overload in pieces. The comparison after reading back stays on bytes, so NaN values cause no false mismatch the way a floating-point comparison would.

Take an F32 array of shape (5,), which has 20 data bytes. Today write_array receives those 20 bytes together and the result is read back. With the second writer, the same array also arrives as pieces of 1, 2 and 2 floats, and finish_array has to find 20 bytes written. If the float overload counted elements instead of bytes, today's round trip would pass, while the new one would abort at finish_array. A U8 array of shape (0,) gives no pieces at all, so finish_array must accept it directly after begin, which follows from its rule that the data fill the shape exactly.

I do not compare the two archives byte for byte. Deflate output may legitimately depend on how its input was divided, so equal bytes are not something the writer promises. Reading each archive back and comparing the arrays is the right check, and since it now runs twice per array, I move the comparison into a small helper with the same conditions and the same kCap. That cap covers the whole member, and the writer pads its header, so a member right at the limit could grow past it; the present comparison already has that property, and I leave it alone.

The opening comment describes a single new archive, so it has to describe both, and the remark about a refused name should say that the separate steps do not see that name. std::min needs the algorithm header. The harness is itself the test; seeds worth having are one array of each dtype, an empty array, a scalar, and an archive with two arrays so that both Stored and Deflate are used.

@@ -1,7 +1,9 @@
 // Reads arbitrary input as an NPZ archive, as the contact model's parameter
 // file is read: every ".npy" member as an array, each capped at 1 MiB. The
-// arrays it reads (C order, one per name) are written into a new archive,
-// stored or deflated, which must read back the same.
+// arrays it reads (C order, one per name) are written into two new archives,
+// stored or deflated: one with write_array, the other in the writer's four
+// steps with typed values in pieces. Both must read back the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -42,6 +44,37 @@
   return out;
 }
 
+// Hands the values to the writer in pieces of 1, 2, 4, ... elements; the last
+// piece holds what is left.
+template <class T>
+void extend_in_pieces(NpzWriter& writer, const TensorResult<std::vector<T>>& values) {
+  if (!values) std::abort();
+  std::span<const T> rest(*values);
+  for (std::size_t piece = 1; !rest.empty(); piece *= 2) {
+    const std::size_t n = std::min(piece, rest.size());
+    if (!writer.extend(rest.first(n))) std::abort();
+    rest = rest.subspan(n);
+  }
+}
+
+// Writes an array that write_array has taken in the four steps; none may fail.
+void write_in_steps(NpzWriter& writer, const Named& a, archive::ZipMethod method) {
+  if (!writer.open_array(a.name, method) || !writer.begin(a.array.dtype, a.array.shape)) std::abort();
+  switch (a.array.dtype) {
+    case NpyDtype::F32: extend_in_pieces(writer, a.array.as_f32()); break;
+    case NpyDtype::F64: extend_in_pieces(writer, a.array.as_f64()); break;
+    case NpyDtype::U8: extend_in_pieces(writer, a.array.as_u8()); break;
+  }
+  if (!writer.finish_array()) std::abort();
+}
+
+// Whether `npz` gives back the array as it was written.
+bool reads_back(const NpzReader& npz, const Named& a) {
+  auto back = npz.read(a.name, kCap);
+  return back && back->dtype == a.array.dtype && back->shape == a.array.shape && back->data == a.array.data &&
+         !back->fortran_order;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,27 +83,28 @@
   const std::vector<Named> arrays = read_all(*npz);
 
   auto writer = NpzWriter::in_memory();
+  auto stepwise = NpzWriter::in_memory();
   std::vector<const Named*> written;
   for (const Named& a : arrays) {
     if (a.array.fortran_order) continue;
     const auto method = (written.size() % 2) ? archive::ZipMethod::Deflate : archive::ZipMethod::Stored;
     if (!writer.write_array(a.name, a.array.dtype, a.array.shape, a.array.data, method)) {
       // Only a name the archive writer refuses (an unsafe path) may fail;
-      // the writer is then unusable, so the round trip ends here.
+      // the writer is then unusable, so the round trip ends here, before the
+      // four steps see that name.
       return 0;
     }
+    write_in_steps(stepwise, a, method);
     written.push_back(&a);
   }
-  if (!writer.finish()) std::abort();
+  if (!writer.finish() || !stepwise.finish()) std::abort();
   const std::vector<std::uint8_t> bytes = writer.take_bytes();
+  const std::vector<std::uint8_t> stepwise_bytes = stepwise.take_bytes();
   auto again = NpzReader::open_bytes(bytes);
-  if (!again) std::abort();
+  auto stepwise_again = NpzReader::open_bytes(stepwise_bytes);
+  if (!again || !stepwise_again) std::abort();
   for (const Named* a : written) {
-    auto back = again->read(a->name, kCap);
-    if (!back || back->dtype != a->array.dtype || back->shape != a->array.shape || back->data != a->array.data ||
-        back->fortran_order) {
-      std::abort();
-    }
+    if (!reads_back(*again, *a) || !reads_back(*stepwise_again, *a)) std::abort();
   }
   return 0;
 }
